With a `--name` template such as `scan{entry}`, the tables come out as `scan2`, `scan10` and so on, so a directory listing sorted by name puts entry 10 before entry 2. Let the template ask for a minimum width: `{entry:4}` should give the entry's number with leading zeros to four digits, for widths 1 to 9. A longer number is written whole, and `{entry}` keeps its present meaning.

`table_file_name` fills in `choice.name_template` by walking the pattern and recognising two marks, `{name}` and `{entry}`. The second is replaced by `std::to_string(number)`, which has no leading zeros. With `scan{entry}`, entries 2 and 10 become `scan2` and `scan10`, and any tool that sorts by name puts the second first. A user cannot work around this in the template, because a literal zero, as in `scan0{entry}`, is added to entry 10 as well.

I want the width inside the mark itself, so the template stays one string and `TableChoice` needs no new field. Padding every `{entry}` to a fixed width would be simpler, but it would rename the tables that existing templates produce. The run code also uses `table_file_name` to ask whether a table is current, so finished tables would probably stop being recognised. An explicit `{entry:4}` leaves such templates alone. One digit from 1 to 9 is enough: the catalogue's record count is a 16-bit value, so an entry number needs at most five digits.

Recognising the mark goes into a small helper that returns the mark's length and stores the width, with 0 as the width for a plain `{entry}`. A second helper puts the zeros in front and returns the number unchanged when it already has enough digits, so a width never truncates and two entries cannot collide through it. With `scan{entry:3}` and entry 7, the present loop matches neither mark and copies every character, giving `scan{entry:3}` plus the extension. Every entry then gets that same name. Under the new loop the name is `scan007` plus the extension, and entry 1234 gives `scan1234`. With `scan{entry}`, entry 7 still gives `scan7`.

The helper has to check the remaining length before it reads the digit and the closing brace, because a pattern may end at `{entry:` or `{entry:4`. Those forms, a width of 0 and a width of two digits are not marks, so their characters are copied as they stand, which is how the loop already treats any other brace. I keep that rule because this function has no way to report an error. The command line passes `table_file_name(choice, "N", 1)` to `is_plain_file_name`, so that check sees the filled-in name, where the colon of a valid mark is already gone. Whether the option's help text should mention the width still has to be checked.

A test should pin down `{entry:3}` for 7, 123 and 1234, giving `007`, `123` and `1234`, and `{entry}` for 7 still giving `7`. It should also combine `{name}_{entry:4}` in one template, to show that the loop resumes right after the longer mark. Finally, `{entry:0}`, `{entry:12}` and an unclosed `{entry:4` should come through literally, the last one also guarding the length check.

@@ -151,6 +151,27 @@
   return gsas;
 }
 
+// The length of the entry mark at `at` in a name template, 0 when there is
+// none: "{entry}", or "{entry:W}" with W one digit from 1 to 9, the least
+// number of digits to write. *width is W, or 0 without one.
+std::size_t entry_mark(const std::string& pattern, std::size_t at, std::size_t* width) {
+  *width = 0;
+  if (pattern.compare(at, 7, "{entry}") == 0) return 7;
+  if (pattern.compare(at, 7, "{entry:") != 0 || pattern.size() - at < 9) return 0;
+  const char digit = pattern[at + 7];
+  if (digit < '1' || digit > '9' || pattern[at + 8] != '}') return 0;
+  *width = static_cast<std::size_t>(digit - '0');
+  return 9;
+}
+
+// The number with zeros before it up to `width` digits, "0007"; one that
+// has as many digits or more stands as it is.
+std::string padded_number(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
 }  // namespace
 
 bool parse_wavelength(const std::string& text, Wavelength* wavelength) {
@@ -248,12 +269,14 @@
   std::string name;
   const std::string& pattern = choice.name_template;
   for (std::size_t i = 0; i < pattern.size();) {
+    std::size_t width = 0;
+    const std::size_t mark = entry_mark(pattern, i, &width);
     if (pattern.compare(i, 6, "{name}") == 0) {
       name += data_name;
       i += 6;
-    } else if (pattern.compare(i, 7, "{entry}") == 0) {
-      name += std::to_string(number);
-      i += 7;
+    } else if (mark > 0) {
+      name += padded_number(number, width);
+      i += mark;
     } else {
       name += pattern[i++];
     }
